System change notifications do not survive code that re-enters them. An observer may delete itself from OnSysChange, but if it deletes the observer due next, or if a nested notification does so, NotifySysObjects continues into freed memory. A failed GDI deletion makes this likelier: its box opens mid-notification or mid-replacement, and windows then run against half-updated brushes and pens. Observers should be deletable at any depth of notification. Failure boxes raised during a notification, or while the checker brush is first built, should appear once that work is complete. Brush and Pen should hold their new handle before the old one is deleted.

NotifySysObjects walks the intrusive list that starts at sysHead. Before each OnSysChange call it reads o->next into the local variable following, and afterwards it continues from there. That protects against exactly one case, the observer that destroys itself. If any other code destroys the object that following points to, the loop makes a virtual call through a dangling pointer.

Take three observers created in the order A, B, C, so the list reads C, B, A. C is told first, and following already holds B. If C deletes B, the destructor unlinks B correctly and C's next becomes A, but the local variable in the running loop still says B. The next iteration reads B's next pointer and calls B's OnSysChange after B is gone. The list is sound at that point; the walk is what is stale.

The same thing happens without any observer deleting another. SysMetrics answers a font change by sending kMetricsChanged from inside its own OnSysChange, so two walks are active at once. Suppose the observer right after it deletes itself when it gets kMetricsChanged, which is allowed. The inner walk copes, because it read the successor first. The outer walk, which is still delivering kFontsChanged, has that same observer in its own following and steps onto it when SysMetrics returns.

Failed deletions add a third way in. ShowQuietly hands the error to Shell().ShowError, which returns only when the box is closed. While the box is open, messages run, windows can paint, and windows can be closed together with the observers they own. Rebuilding a brush on a colour change goes through Replace and therefore through DeleteGdiObject, so a refused deletion can open that box in the middle of a walk.

For the walk itself, I want the destructor to know about every notification that is running. Each call to NotifySysObjects gets a SysWalk on its stack that holds the observer due next and a link to the walk it is nested in. ~SysObject goes through those walks and, wherever upcoming is the dying object, moves it to that object's next. In the example, C deletes B, upcoming changes from B to A, and the loop goes on to A.

Runs of deletions work in either order. If B dies and then A, upcoming moves to A and then to null, and the loop ends. If A dies first, unlinking has already changed B's next to null, so B's later destruction sets upcoming to null as well. An observer that deletes itself is no longer a special case: upcoming has moved past it before its OnSysChange runs.

I considered copying the list into a vector before the loop. The copy would still hold pointers to deleted objects, so each one would have to be looked up in the live list before its call, and a new observer allocated at a freed address would pass that check. I also considered queueing nested notifications until the outer one finishes. That would change the order in which observers see kMetricsChanged relative to kFontsChanged, and nothing here requires that. Tracking the walks keeps the order newest first and keeps nested calls synchronous.

Observers created during a notification behave as they do today. The constructor links a new object at the head, which a running walk has already passed, so that walk does not tell it. A nested notification that starts later begins at the new head and does reach it.

Repairing the walks removes the crash but not the half-updated state. Suppose three system brushes are rebuilt for a new colour scheme and the deletion of the second one's old handle is refused. At present box 760 opens right then, and anything that paints behind it uses one brush in the new colours and two in the old. With a FailureHold around the walk, ShowQuietly raises heldObjects from 0 to 1 and returns, the third brush is rebuilt, and the box opens after the last observer has been told.

Holds have to nest, because notifications do. Only the end of the outermost hold shows anything, so a nested kMetricsChanged does not release the boxes while the font change is still being delivered. Each count is lowered before its box opens, since code run by that box may start a notification of its own and finish showing whatever is left. I keep one counter per error code instead of a list: recording a failure then cannot throw or allocate, and plain constinit integers remain usable during static destruction. The number of boxes stays the same. The one loss is the relative order of 760 and 761 boxes within a single hold, where all the 760 boxes now come first, and I think that is acceptable. Dropping failures while another box is open would be simpler, but it would hide errors that are reported today.

In NotifySysObjects the hold is declared before the walk, so it is destroyed after it, and the boxes open when this walk is no longer registered. Both are released by destructors, so an exception from OnSysChange still leaves the two globals consistent and still gets the held failures shown. One side effect is that an observer running a modal loop of its own inside OnSysChange also delays deletion failures from that loop until the notification ends. That follows from the guarantee and seems right to me.

Replace has the same problem on a smaller scale when it is called outside a notification. It deletes the old handle first and assigns the new one afterwards, so during a failure box the object still exposes the handle that was just refused, and the member is written only after the box closes, even if the owner was destroyed meanwhile. Storing the new handle first and deleting the saved old one last fixes both, because nothing touches the object after the deletion. Brush and Pen have identical bodies, so both change.

CheckerBrush has one more re-entrant path. Its static Brush is initialised by a lambda that deletes the pattern bitmap. If that deletion were refused, the box would open while the static is still being initialised, and a toolbar painting with CheckerBrush would enter the same initialisation recursively, which is undefined behaviour. A FailureHold declared ahead of the static delays the box until the brush exists. On later calls it costs one increment and one decrement, plus a few tests for zero.

Tests should pin down the deletions first: an observer that deletes the next one, with the one after that still told exactly once, and an observer that deletes itself on a nested code while the outer walk is about to reach it. For the boxes, a registered ShellServices can record when ShowError runs; an observer that passes a bogus handle to DeleteGdiObject should produce code 760 only after the remaining observers have been called, and exactly once. A bogus handle deleted outside any notification should still be shown immediately. For Replace, ShowError can read the brush's handle and expect the new one.

@@ -22,8 +22,19 @@
 // the source files are initialised in.
 constinit SysObject* sysHead = nullptr;
 
+// The number of live FailureHolds, and the deletion failures that wait for the last of them to
+// end, counted by kind. Plain counters, so noting a failure can neither throw nor allocate.
+constinit int failureHolds = 0;
+constinit int heldObjects = 0;
+constinit int heldDCs = 0;
+
 // A deletion failure is reported and forgotten: these run in destructors.
 void ShowQuietly(int32_t code) noexcept {
+    // Inside a FailureHold the failure is only counted; the outermost hold shows it at its end.
+    if (failureHolds) {
+        ++(code == kErrDeleteDC ? heldDCs : heldObjects);
+        return;
+    }
     // The inner try turns the code into an Error and hands it to the shell. The outer one catches
     // whatever building or showing it throws, because an exception leaving this noexcept function
     // would end the program.
@@ -38,10 +49,50 @@
     }
 }
 
+// Keeps the boxes of failed deletions back while it lives. Messages run while a box is open, so
+// windows paint, close and notify behind it; that must not happen in the middle of a step that
+// leaves shared objects half updated. Holds nest, and the outermost one shows what was counted.
+class FailureHold {
+public:
+    FailureHold() { ++failureHolds; }
+    FailureHold(const FailureHold&) = delete;
+    FailureHold& operator=(const FailureHold&) = delete;
+    ~FailureHold() {
+        if (--failureHolds) return;
+        // A count drops before its box opens, because code run by the box may begin and end a
+        // hold of its own, which then shows the rest.
+        while (heldObjects) {
+            --heldObjects;
+            ShowQuietly(kErrDeleteObject);
+        }
+        while (heldDCs) {
+            --heldDCs;
+            ShowQuietly(kErrDeleteDC);
+        }
+    }
+};
+
+// The innermost running notification; the others follow through SysWalk::outer.
+struct SysWalk;
+constinit SysWalk* walks = nullptr;
+
+// One running NotifySysObjects call. ~SysObject moves upcoming past an observer that goes away,
+// so no walk steps onto a deleted one, whoever deleted it and however deep the calls are nested.
+struct SysWalk {
+    SysWalk() : upcoming(sysHead), outer(walks) { walks = this; }
+    SysWalk(const SysWalk&) = delete;
+    SysWalk& operator=(const SysWalk&) = delete;
+    ~SysWalk() { walks = outer; }
+
+    SysObject* upcoming;  // the observer to tell next
+    SysWalk* outer;       // the notification this one is nested in
+};
+
 }  // namespace
 
 // A null handle is skipped silently, so callers may pass the result of a failed creation or an
-// already cleared member. A refused deletion is shown, not thrown.
+// already cleared member. A refused deletion is shown, not thrown; during a notification the box
+// waits until every observer has been told.
 void DeleteGdiObject(HGDIOBJ object) {
     if (object && !DeleteObject(object)) ShowQuietly(kErrDeleteObject);
 }
@@ -139,6 +190,10 @@
 SysObject::SysObject() : next(sysHead) { sysHead = this; }
 
 SysObject::~SysObject() {
+    // Running notifications that would come to this observer next go on with its successor.
+    for (SysWalk* walk = walks; walk; walk = walk->outer) {
+        if (walk->upcoming == this) walk->upcoming = next;
+    }
     // Walks the links rather than the nodes, so removing the head and removing an inner observer
     // are the same assignment.
     for (SysObject** link = &sysHead; *link; link = &(*link)->next) {
@@ -150,25 +205,31 @@
 }
 
 void NotifySysObjects(int code) {
-    for (SysObject* o = sysHead; o;) {
-        // The successor is read before the call, so an observer that unlinks and destroys itself
-        // in OnSysChange does not break the walk.
-        SysObject* following = o->next;
+    // Declared before the walk and so destroyed after it: failed deletions are shown when all
+    // observers are up to date and this walk is no longer registered.
+    FailureHold hold;
+    SysWalk walk;
+    while (SysObject* o = walk.upcoming) {
+        // The walk moves on before the call, so an observer may destroy itself in OnSysChange.
+        // When it destroys others, ~SysObject corrects upcoming.
+        walk.upcoming = o->next;
         o->OnSysChange(code);
-        o = following;
     }
 }
 
 // Takes ownership of the new handle and deletes the old one. Copies of the old handle become
-// invalid here, so code should keep the Brush and read its handle when drawing.
+// invalid here, so code should keep the Brush and read its handle when drawing. The deletion
+// comes last: it may open a box, and whatever paints behind that box finds the new handle.
 void Brush::Replace(HBRUSH brush) {
-    DeleteGdiObject(handle);
+    HBRUSH old = handle;
     handle = brush;
+    DeleteGdiObject(old);
 }
 
 void Pen::Replace(HPEN pen) {
-    DeleteGdiObject(handle);
+    HPEN old = handle;
     handle = pen;
+    DeleteGdiObject(old);
 }
 
 SysColor::SysColor(int index_) : Brush(CreateSolidBrush(GetSysColor(index_))), colour(GetSysColor(index_)), index(index_) {}
@@ -232,6 +293,9 @@
 }
 
 Brush& CheckerBrush() {
+    // A box opened inside the initialisation below could paint a window that asks for this brush
+    // and enter the initialisation again, so it waits until the brush exists.
+    FailureHold hold;
     static Brush checker([] {
         // Monochrome rows are padded to 2 bytes.
         static const uint8_t rows[16] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
